The SSE2 blends have to give exactly the pixels that the one-at-a-time sums give, but no build compares the two. NINEFOLD_PLAIN_BLENDS only replaces one with the other, so a disagreement shows up as a slightly wrong pixel somewhere on the screen.

Please add a build option, NINEFOLD_CHECK_BLENDS, for over, overTinted and fill. It should compare each group of four pixels that SSE2 is about to write with the one-at-a-time result. At the first difference it should report the blend, the position and both values, then stop the program. Asking for it in a build without the SSE2 blends should fail to compile. Builds without the option must behave as they do today.

Each of the three blends has two implementations in an SSE2 build. The loop that steps by four writes most of a row with vector arithmetic, and the loop after it finishes the remaining pixels with overOne, overTintedOne or fillOne. Both have to give the same pixel for the same input, otherwise the right edge of a picture would differ from its middle. Today the vector result goes straight into _mm_storeu_si128, and nothing compares it with the scalar function.

The existing switch, NINEFOLD_PLAIN_BLENDS, leaves NINEFOLD_SSE2_BLENDS undefined, so such a build contains only the scalar sums. That is useful for testing those sums on an SSE2 machine, but the two versions never meet in one process. To find a disagreement, someone would have to build twice and compare the output. I want one build that runs both on the real pixels and stops where they part.

The right moment for the comparison is after the vector result is computed and before it is stored. All three blends read the screen as an input, so once the store has happened the scalar function would blend over a pixel that is already blended. I therefore name the vector result out in each loop, compare it, and then store it. In a build without the option, the same value reaches the same address as before.

The comparison itself is the same for all three blends, so it goes into one helper, checkFour. It copies the four pixels into an array and asks a callable for the scalar result at each column. A template parameter suits this because the three scalar functions take different arguments, and a small lambda at each call can use the row pointers, the tint or the fill values already in scope. Three handwritten comparison loops would repeat the same reporting code.

For the failure I considered assert, but it disappears when NDEBUG is defined, and an optimised build is exactly where I would want to run this over many frames. The helper prints to stderr and calls std::abort instead. The message names the blend, the column and row within the blended rectangle, the screen pixel underneath, and both results. That says which lane is wrong, and the abort leaves the process in a state a debugger can inspect.

Take a fill with restLanes holding 127 and addLanes holding 0, 0, 128 and 128 for blue, green, red and alpha, over the screen pixel 0xff0000ff on a screen without its own alpha. Blue is 255 * 127 / 255 = 127, red is 128, and alpha is 127 + 128 = 255. The mask in keptLanes then clears the top byte, which gives 0x0080007f. The present lines store that value directly. With the option, fillOne followed by the same mask also gives 0x0080007f, so the check passes and the same value is stored.

Now suppose a later change to the vector code dropped the keptLanes mask. The vector result would be 0xff80007f while the scalar one stayed 0x0080007f. Today that pixel would simply be written, and an unused top byte is easy to overlook. With the option, and that pixel at the start of the first row, the program would stop with "PixelBlend::fill: column 0, row 0 over ff0000ff: ff80007f by four, 0080007f by one". This is why the lambda for fill has to apply kept as well, as the vector line does.

There is one path in over that the check does not reach: four fully clear texels hit the continue before anything is blended. Nothing is stored for them, so there is no vector result to compare, and I leave that shortcut where it is. The pixels after the last full group need no check either, because the scalar function produces them in the first place.

The option makes no sense when the SSE2 loops are not compiled, either because the target lacks SSE2 or because NINEFOLD_PLAIN_BLENDS is also set. Silently ignoring it would let someone believe that a check had run. I make that combination an #error that states both requirements. The two standard headers for printing and aborting are included only when the option is on, so ordinary builds do not gain them.

The existing tests call over and overTinted on whole pictures, so building them with NINEFOLD_CHECK_BLENDS should exercise those two checks without new test code. They should pass unchanged with the option on and off. Widths of at least four matter, since narrower rows never enter the vector loop, and a fill with screenAlpha both true and false is worth running as well. The benchmark also calls over, and it should be built without the option, because every checked group is computed twice.

@@ -5,6 +5,16 @@
 #if defined(__SSE2__) && !defined(NINEFOLD_PLAIN_BLENDS)
 #define NINEFOLD_SSE2_BLENDS 1
 #include <emmintrin.h>
+#endif
+
+// NINEFOLD_CHECK_BLENDS holds each four pixels blended with SSE2 against the one-at-a-time sums
+// before they are written, and ends the program at the first that differs (slow: every sum twice).
+#if defined(NINEFOLD_CHECK_BLENDS)
+#if !defined(NINEFOLD_SSE2_BLENDS)
+#error "NINEFOLD_CHECK_BLENDS needs the SSE2 blends: build for SSE2 and without NINEFOLD_PLAIN_BLENDS"
+#endif
+#include <cstdio>
+#include <cstdlib>
 #endif
 
 namespace eng {
@@ -63,6 +73,24 @@
   return _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, out));
 }
 
+#if defined(NINEFOLD_CHECK_BLENDS)
+// Holds four blended pixels, not yet written at d + x, against what one(column) gives for each of
+// them. The first that differs is told on stderr, with the screen's pixel under it, and the
+// program ends there.
+template <typename One>
+void checkFour(const char* blend, __m128i out, const Uint32* d, int x, int y, One one) {
+  Uint32 four[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(four), out);
+  for (int k = 0; k < 4; ++k) {
+    const Uint32 single = one(x + k);
+    if (four[k] == single) continue;
+    std::fprintf(stderr, "PixelBlend::%s: column %d, row %d over %08x: %08x by four, %08x by one\n", blend, x + k, y,
+                 static_cast<unsigned>(d[x + k]), static_cast<unsigned>(four[k]), static_cast<unsigned>(single));
+    std::abort();
+  }
+}
+#endif
+
 // x / 255 rounded down for 16-bit x up to 255 * 255.
 inline __m128i div255(__m128i x) { return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(static_cast<short>(0x8081))), 7); }
 #endif
@@ -83,7 +111,11 @@
       // sums take every kind at once (testing for opaque runs too mispredicts at soft edges).
       if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xffff) continue;
       const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), overFour(sp, dp));
+      const __m128i out = overFour(sp, dp);
+#if defined(NINEFOLD_CHECK_BLENDS)
+      checkFour("over", out, d, x, y, [&](int at) { return overOne(s[at], d[at]); });
+#endif
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), out);
     }
 #endif
     for (; x < w; ++x) d[x] = overOne(s[x], d[x]);
@@ -115,9 +147,12 @@
     for (; x + 4 <= w; x += 4) {
       const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
       const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x),
-                       _mm_packus_epi16(two(_mm_unpacklo_epi8(sp, zero), _mm_unpacklo_epi8(dp, zero)),
-                                        two(_mm_unpackhi_epi8(sp, zero), _mm_unpackhi_epi8(dp, zero))));
+      const __m128i out = _mm_packus_epi16(two(_mm_unpacklo_epi8(sp, zero), _mm_unpacklo_epi8(dp, zero)),
+                                           two(_mm_unpackhi_epi8(sp, zero), _mm_unpackhi_epi8(dp, zero)));
+#if defined(NINEFOLD_CHECK_BLENDS)
+      checkFour("overTinted", out, d, x, y, [&](int at) { return overTintedOne(s[at], d[at], mod); });
+#endif
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), out);
     }
 #endif
     for (; x < w; ++x) d[x] = overTintedOne(s[x], d[x], mod);
@@ -143,7 +178,11 @@
       const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
       const __m128i lo = _mm_add_epi16(div255(_mm_mullo_epi16(_mm_unpacklo_epi8(dp, zero), restLanes)), addLanes);
       const __m128i hi = _mm_add_epi16(div255(_mm_mullo_epi16(_mm_unpackhi_epi8(dp, zero), restLanes)), addLanes);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_and_si128(_mm_packus_epi16(lo, hi), keptLanes));
+      const __m128i out = _mm_and_si128(_mm_packus_epi16(lo, hi), keptLanes);
+#if defined(NINEFOLD_CHECK_BLENDS)
+      checkFour("fill", out, d, x, y, [&](int at) { return fillOne(d[at], rest, add) & kept; });
+#endif
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), out);
     }
 #endif
     for (; x < w; ++x) d[x] = fillOne(d[x], rest, add) & kept;
